When a tool run by the package tests fails, the text ahead of its error output gives only the bare arguments joined by spaces. An argument with a space or a wildcard in it is ambiguous there, and the folder and environment variables the caller chose are missing. Make that line a command that can be pasted into a POSIX shell to repeat the run: the same arguments, the chosen folder, and the variables the caller passed. Plain arguments run in the default folder without extra variables should read as they do today. What the tool itself receives must not change.

`RunTool` resolves the program, hands the command to `RunChild`, and then prepends a line to `result.err` that starts with "$ ". That prefix looks like a shell prompt, so whoever reads a failed test will naturally copy the rest into a terminal. The package tests stream `err` into their assertion messages, so this line is often the first clue to what went wrong.

The line is built by joining `arguments` with single spaces, and the comment above it admits that nothing is quoted. Two of the function's three inputs, `folder` and `environment`, reach `RunChild` but never reach the line. So the copied text can run a different command, in a different folder, with a different home directory, and the failure being chased may not come back at all.

Take a run of `render` with the argument `my song.wav`, in `/tmp/t`, with `HOME=/tmp/h`. Today `err` begins with `$ render my song.wav`, which a shell reads as two file names, and neither the folder nor the variable appears. With the new code it begins with `$ (cd /tmp/t && env HOME=/tmp/h render 'my song.wav')`, which passes one file name and sets up the same folder and variable.

Wildcards are the quieter case. For `dpkg-query --search */libm.so.6` the present line shows the pattern bare, and a shell would expand it first if anything below the current folder happened to match. The new line shows `'*/libm.so.6'`, so the pattern reaches the tool untouched, just as it does in the test. By contrast, `readelf --notes /tmp/a.so` in the default folder contains only plain characters and gives exactly the same line before and after.

For the quoting I use a list of characters that are safe bare, and put any other word in single quotes. The opposite approach, listing the dangerous characters, fails badly when one is forgotten, while an unneeded pair of quotes costs nothing. Inside single quotes a shell leaves everything alone except the single quote itself, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`; today it only leaves a stray space and would vanish when pasted.

The variables go through `env` rather than standing as assignments before the program. A shell recognises an assignment only if the name part is unquoted, so I would have to split each entry and quote just its value. With `env` the whole `NAME=VALUE` string is an ordinary word, and the same quoting function serves for it. It also matches what `RunChild` promises: the inherited environment stays, and each entry replaces or adds one variable. The line therefore carries only what the caller passed, not everything the test process inherited.

The folder is written as an absolute path, because a relative one would depend on where the reader's terminal happens to be. I use the `std::filesystem::absolute` overload that takes a `std::error_code` and fall back to the path as given, so that composing a message cannot throw a filesystem error of its own for an odd path. The parentheses put the `cd` in a subshell, so pasting the line does not move the reader's own shell. When the folder is `.`, which is the default in the declaration, the `cd` is left out; that keeps the common line short and identical to today's.

The program name stays as the caller wrote it, not as the path that `OnPath` found. The short name is easier to read, and normally the reader's `PATH` leads to the same tool. One difference remains: if a caller passes its own `PATH`, `env` searches that one, while `OnPath` reads the `PATH` of the test process. I accept this, since the callers I know of set `HOME` and not `PATH`, and printing the resolved path would alter the line for plain commands too.

Nothing that is executed changes. `command` is still the copy with its first element resolved, and `RunChild` still gets it together with the original `folder` and `environment`. `out`, the exit code and the signal are not touched, and the signature stays, so callers compile as before. The one visible effect is the first line of `err`. Callers use it for messages, but it is still worth checking that no test compares that text literally. The comment about missing quotes would become false, so it has to be rewritten, and the file's opening comment should mention the new property.

A test can pin this down without a failing tool, because the line is prepended whatever the exit code is. It should run a harmless command with a space, a single quote and an empty string among its arguments, and check the first line of `err` exactly. A second case with a folder and a variable should check the `cd` and `env` parts, and a third with plain arguments in the default folder should check that no quotes and no parentheses appear. The strongest check feeds the printed command to `sh -c` and compares its output with `out` from the first run.

@@ -4,6 +4,9 @@
  * judge the exit code through Succeeded, while the others search the captured output. Those
  * searches do not look at the exit code, so a tool that fails without printing a match gives an
  * empty or false answer. SameTree runs no tool and compares two folders on disk.
+ *
+ * RunTool puts the command ahead of the tool's error output, written so that it can be pasted into
+ * a shell: quoted where needed, with the folder and the variables the caller chose.
  */
 #include "linux_unpacked_package.h"
 
@@ -17,12 +20,31 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace cranzel::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `word` written so that a shell reads it back as the same single word. "libm.so.6" stays as it is,
+// "my song.wav" and "*/libm.so.6" get single quotes, and an empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    // Single quotes protect every character but the single quote, which has to stand outside them:
+    // "it's" becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
 
 // A program named without a folder, looked for on PATH as a shell does.
 std::string OnPath(const std::string& program) {
@@ -38,18 +60,36 @@
     return program;
 }
 
+// The shell command that repeats a run, such as
+// "(cd /tmp/t && env HOME=/tmp/h render 'my song.wav')". Without variables there is no `env`, and in
+// the default folder "." there is no `cd`.
+std::string ShellCommand(const std::vector<std::string>& arguments, const fs::path& folder,
+                         const std::vector<std::string>& environment) {
+    std::string line;
+    const auto add = [&line](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
+    // `env` takes "NAME=VALUE" as an ordinary word, so it can be quoted as a whole; a shell's own
+    // assignment could not.
+    if (!environment.empty()) add("env");
+    for (const std::string& variable : environment) add(ShellWord(variable));
+    for (const std::string& argument : arguments) add(ShellWord(argument));
+    if (folder == ".") return line;
+    // Absolute, so that the command works from any folder; the parentheses keep the `cd` from
+    // moving the shell it is pasted into.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return "(cd " + ShellWord((error ? folder : absolute).string()) + " && " + line + ")";
+}
+
 }  // namespace
 
 ChildResult RunTool(const std::vector<std::string>& arguments, const fs::path& folder,
                     const std::vector<std::string>& environment) {
-    // Only this copy gets the resolved path; the line put into `err` keeps the arguments as the
-    // caller wrote them, without quoting.
+    // Only this copy gets the resolved path; the line put into `err` names the program as the
+    // caller wrote it.
     std::vector<std::string> command = arguments;
     if (!command.empty()) command[0] = OnPath(command[0]);
     ChildResult result = RunChild(command, folder, environment);
-    std::string line;
-    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
-    result.err = "$ " + line + "\n" + result.err;
+    result.err = "$ " + ShellCommand(arguments, folder, environment) + "\n" + result.err;
     return result;
 }
 
